The watch tests say less than they seem to. Waiting for an event's text succeeds on text that was already read, so a test cannot wait for the same line twice. In the test that runs commands and events together, the changing parameter is unwatched for most of each round, the missing-descriptor check reads a stream those events do not go to, and the resulting watch list is not compared. Make waits count only new output, and give that test checks that can fail. Also cover events of a parameter watched twice, and of the decimal format after hex.

The starting point is `WaitForText`. It polls `stream.All()` and looks for the text in everything written so far, and `All` does not move the mark that `Take` moves. Once a line has been printed, every later wait for the same line therefore succeeds on the first poll, even when the test has already consumed that line with `Take`.

The present event test works only because each line it waits for is different. Suppose it set Mode to 2, read `event: eParamID_Mode = 2 (Manual)`, changed Mode to something else and then set it to 2 again. The second `WaitForText` would return true before the store's thread had delivered anything, and an exact `Take` right after it could return an empty string. The test would then fail or pass depending on timing.

I want a wait that consumes as it goes. `TakeThrough` starts with an empty string, appends whatever `Take` returns on each poll, and stops when that string holds the expected text or the time is up. In the same Mode example, the second wait starts with nothing, so it finishes only when the new line arrives. Appending also copes with a line that is read in two pieces, because the search runs over the whole accumulated string.

Another option is to keep `WaitForText` and have each test remember an offset into `All`. That would duplicate the mark `StreamCapture` already keeps, and every caller would have to maintain it. Returning the accumulated text has a second benefit: the caller can compare it exactly. `ExpectEvents` does that, so a stray line before the expected one makes the comparison fail, and the failure shows what actually came.

The event test currently waits line by line and then compares the whole of standard output in one go. With `ExpectEvents` each step is exact by itself. The unwatched Gain change is still covered, because a Gain line on standard output would stand before the Level line. After the Blob event reaches standard error I still need to know that standard output received nothing more, so an empty `Take` on `_out` stays as a separate check.

The part after `unwatch *` has a subtler weakness. It changes Level, then runs `watch Mode`, then changes Mode. `Run` returns the output of its command, so it probably takes the stream's text, and a wrongly printed Level event could end up in that discarded result. If `watch Mode` runs before both changes, no command stands between them, and a wrong Level line would appear ahead of `event: eParamID_Mode = 0x5 (Off)`.

That place also suits the way back from hex. Nothing there checks that events follow the `decimal` command. With Mode at 5 and still watched, running `decimal` and setting Mode to 2 should print `event: eParamID_Mode = 2 (Manual)`. This is exactly the line the test has already consumed near its start, so the old wait would have accepted it without any new event.

A parameter may stand in the watch list more than once, and an unwatch removes only the first occurrence. What this means for events deserves a test of its own. The event side can ask the list whether it contains an id, so two entries should still give one line. With Level watched twice, setting it to 9 should print one Level line. After one unwatch, setting it to 10 should still print. After the second unwatch, setting it to 9 should print nothing.

Silence and duplicates cannot be waited for directly, so each step ends with a change of Mode, which stays watched. The config delivers changes in the order they were made, so a second Level line would come before the Mode line and break the exact comparison. The last step expects Mode 2 again, which is another repeated line and needs the consuming wait.

The concurrent test has the largest gap. Its writer changes only Level. Each round runs `watch *`, switches the format, and then runs `unwatch Level`, which removes the entry that `watch *` has just added. Level is therefore watched only around the format command, and while `watches` runs its events have nothing to print. If the writer alternates Level with Mode, Mode events can print during the listings too, because Mode stays in the list until a tenth round clears it. The limit of 20000 changes stays: index 0 sets Mode to 2, index 1 sets Level to 1, and index 2 sets Mode to 1.

The rounds could also begin before the writer has produced anything. Watching Mode first and waiting for `event: eParamID_Mode = 2 (Manual)` ensures that events are flowing when the commands start. The default of Mode is 1, so the first set is a real change. That wait must not use an `ASSERT_` macro, because returning from the test while `writer` is still joinable would terminate the process. An `EXPECT_` lets the test go on to the join.

Joining the writer does not mean its events have all been delivered, so reading the list straight away could pick up a late event line. Setting Mode to 5 after the join gives a clear end, since the writer only uses 1 and 2. The last round has index 299, which is odd, so the format is hex and the line to wait for is `event: eParamID_Mode = 0x5 (Off)`. Under the sanitizers the backlog may take a while, so this one wait allows 30000 ms instead of the usual 5000.

After that, the list is fully determined. Round 290 clears it, and rounds 291 to 299 each leave Mode, Label, Blob, Gain and Odd behind, with Level added and removed. That makes nine repetitions of five entries, and `watches` must list exactly those. A lost or duplicated entry then shows without a sanitizer. After `unwatch *` the listing must be empty.

Finally, the present check searches `_out` for `NO DESCRIPTOR`, but events without a descriptor go to standard error, so it cannot catch the failure it is meant for. I keep it, since such text on standard output would also be wrong, and make the same search on `_err`. I do not require `_err` to be completely empty, because what matters here is only whether a descriptor went missing. The interpreter itself needs no change, as these expectations follow from its present behaviour.

@@ -17,11 +17,24 @@
 // once.
 class WatchTest : public InterpreterTest {
 protected:
-    // Waits until the stream holds text (bounded).
-    bool WaitForText(StreamCapture& stream, const std::string& text)
+    // Takes from the stream until the taken part holds text or waitMs pass, and returns that
+    // part. What an earlier Take returned does not count, so the same line can be awaited again.
+    std::string TakeThrough(StreamCapture& stream, const std::string& text, int waitMs = 5000)
     {
-        // All leaves the captured text in place, unlike Take; gives up after 5000 ms.
-        return WaitUntil([&] { return stream.All().find(text) != std::string::npos; }, 5000);
+        std::string taken;
+        WaitUntil(
+            [&] {
+                taken += stream.Take();
+                return taken.find(text) != std::string::npos;
+            },
+            waitMs);
+        return taken;
+    }
+
+    // Waits for the event lines; no other new text may stand before or between them.
+    void ExpectEvents(StreamCapture& stream, const std::string& lines)
+    {
+        EXPECT_EQ(TakeThrough(stream, lines), lines);
     }
 };
 
@@ -80,36 +93,62 @@
 
     // Not watched: nothing is printed for it.
     ASSERT_TRUE(other->SetIntegerValue(kGain, 3));
-    // The earlier Gain change is unwatched; the exact Take below proves it printed nothing.
+    // The earlier Gain change is unwatched; a line for it would stand before the Level line.
     ASSERT_TRUE(other->SetIntegerValue(kLevel, 9));
-    ASSERT_TRUE(WaitForText(_out, "event: eParamID_Level = 9 \n")) << _out.All();
-    ASSERT_TRUE(other->SetIntegerValue(kMode, 2));
-    ASSERT_TRUE(WaitForText(_out, "event: eParamID_Mode = 2 (Manual)\n")) << _out.All();
+    ExpectEvents(_out, "event: eParamID_Level = 9 \n");
+    ASSERT_TRUE(other->SetIntegerValue(kMode, 2));
+    ExpectEvents(_out, "event: eParamID_Mode = 2 (Manual)\n");
     ASSERT_TRUE(other->SetStringValue(kLabel, "new text"));
-    ASSERT_TRUE(WaitForText(_out, "event: eParamID_Label = \"new text\"\n")) << _out.All();
+    ExpectEvents(_out, "event: eParamID_Label = \"new text\"\n");
     ASSERT_TRUE(other->SetDataValue(kBlob, std::string("\x01\x02\x03", 3)));
     // Data values go to standard error, as a byte count rather than the bytes.
-    ASSERT_TRUE(WaitForText(_err, "event: eParamID_Blob = 3 bytes\n")) << _err.All();
-    // Take returns and clears the text, so the exact match also checks event order.
-    EXPECT_EQ(_out.Take(),
-              "event: eParamID_Level = 9 \n"
-              "event: eParamID_Mode = 2 (Manual)\n"
-              "event: eParamID_Label = \"new text\"\n");
-    EXPECT_EQ(_err.Take(), "event: eParamID_Blob = 3 bytes\n");
+    ExpectEvents(_err, "event: eParamID_Blob = 3 bytes\n");
+    // Nothing more came on standard output after the Label line.
+    EXPECT_EQ(_out.Take(), "");
 
     // After hex, integers print in hex: 255 as 0xFF, Mode 5 as 0x5.
     Run("hex");
     ASSERT_TRUE(other->SetIntegerValue(kLevel, 255));
-    ASSERT_TRUE(WaitForText(_out, "event: eParamID_Level = 0xFF \n")) << _out.All();
+    ExpectEvents(_out, "event: eParamID_Level = 0xFF \n");
     Run("unwatch *");
     // Clears output from before the unwatch so the next check sees only new events.
     _out.Take();
+    // Mode is watched before Level changes, so no command runs between the two changes. The
+    // watched change then proves the unwatched one printed nothing.
+    Run("watch Mode");
     ASSERT_TRUE(other->SetIntegerValue(kLevel, 1));
-    // A watched change after it proves the unwatched one printed nothing.
-    Run("watch Mode");
     ASSERT_TRUE(other->SetIntegerValue(kMode, 5));
-    ASSERT_TRUE(WaitForText(_out, "event: eParamID_Mode = 0x5 (Off)\n")) << _out.All();
-    EXPECT_EQ(_out.Take(), "event: eParamID_Mode = 0x5 (Off)\n");
+    ExpectEvents(_out, "event: eParamID_Mode = 0x5 (Off)\n");
+
+    // Events follow the format back to decimal too.
+    Run("decimal");
+    ASSERT_TRUE(other->SetIntegerValue(kMode, 2));
+    ExpectEvents(_out, "event: eParamID_Mode = 2 (Manual)\n");
+}
+
+TEST_F(WatchTest, TwoWatchesPrintOneLineUntilBothAreGone)
+{
+    Run("watch Level");
+    Run("watch Level");
+    // Each step ends with a Mode change, whose line shows that the Level events are done.
+    Run("watch Mode");
+    Config* other = OtherClient();
+    ASSERT_NE(other, nullptr);
+
+    ASSERT_TRUE(other->SetIntegerValue(kLevel, 9));
+    ASSERT_TRUE(other->SetIntegerValue(kMode, 2));
+    ExpectEvents(_out, "event: eParamID_Level = 9 \nevent: eParamID_Mode = 2 (Manual)\n");
+
+    // The second entry still stands.
+    Run("unwatch Level");
+    ASSERT_TRUE(other->SetIntegerValue(kLevel, 10));
+    ASSERT_TRUE(other->SetIntegerValue(kMode, 1));
+    ExpectEvents(_out, "event: eParamID_Level = 10 \nevent: eParamID_Mode = 1 (Auto)\n");
+
+    Run("unwatch Level");
+    ASSERT_TRUE(other->SetIntegerValue(kLevel, 9));
+    ASSERT_TRUE(other->SetIntegerValue(kMode, 2));
+    ExpectEvents(_out, "event: eParamID_Mode = 2 (Manual)\n");
 }
 
 TEST_F(WatchTest, EventsWithoutADescriptorAlwaysReachStandardError)
@@ -141,16 +180,26 @@
 {
     Config* other = OtherClient();
     ASSERT_NE(other, nullptr);
+    // For the first event awaited below; round 0 clears the list again.
+    Run("watch Mode");
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Stops after 20000 changes or when stop is set, whichever comes first.
-        for (int i = 0; !stop.load() && i < 20000; ++i)
-            other->SetIntegerValue(kLevel, i);
+        for (int i = 0; !stop.load() && i < 20000; ++i) {
+            if (i % 2)
+                other->SetIntegerValue(kLevel, i);
+            else
+                other->SetIntegerValue(kMode, i % 4 ? 1 : 2);
+        }
     });
-    // Each round rebuilds the watch list and flips the format while Level events keep arriving.
+    // The rounds start once events arrive. No ASSERT here: the writer is not joined yet.
+    const std::string first = "event: eParamID_Mode = 2 (Manual)\n";
+    EXPECT_NE(TakeThrough(_out, first).find(first), std::string::npos);
+    // Each round changes the watch list and flips the format while events keep arriving.
     for (int i = 0; i < 300; ++i) {
         Run("watch *");
         Run(i % 2 ? "hex" : "decimal");
+        // Removes this round's only Level entry; Mode stays watched, so its events still print.
         Run("unwatch Level");
         Run("watches");
         if (i % 10 == 0)
@@ -158,9 +207,21 @@
     }
     stop = true;
     writer.join();
+    // The writer never sets 5, so this event ends its backlog; the last round left the format hex.
+    ASSERT_TRUE(other->SetIntegerValue(kMode, 5));
+    const std::string last = "event: eParamID_Mode = 0x5 (Off)\n";
+    EXPECT_NE(TakeThrough(_out, last, 30000).find(last), std::string::npos);
+    // Round 290 cleared the list; each round after it left every parameter but Level.
+    std::string expected;
+    for (int i = 291; i < 300; ++i)
+        expected += "watching eParamID_Mode\nwatching eParamID_Label\nwatching eParamID_Blob\n"
+                    "watching eParamID_Gain\nwatching eParamID_Odd\n";
+    EXPECT_EQ(Run("watches").out, expected);
     Run("unwatch *");
+    EXPECT_EQ(Run("watches").out, "");
     const std::string out = _out.All();
-    // No event printed during the churn lacked a descriptor.
+    // No event during the churn lacked a descriptor; such events go to standard error.
+    EXPECT_EQ(_err.All().find("NO DESCRIPTOR"), std::string::npos);
     EXPECT_EQ(out.find("NO DESCRIPTOR"), std::string::npos);
 }
 
